The local server tests should show in what order the simulated server is asked for things, and that it could have been asked at all. Today the stop test only counts logins and logouts, so a session closed too late would pass. The timeout test expects no commands at a server whose address its script never gives, so that check cannot fail. PROCESSCLIENTXML needs a case with a server in reach, and LOCALSERVERSTOP one as the last row of a run. These tests are there to prove that local rows stay in the program, so their evidence has to be able to contradict them.

The claim these tests make is that a local row is carried out inside the program and that nothing about it goes to the server. The simulator's single rule answers OK to every TESSMARCMD, so the reply can never betray a row that was sent by mistake. The only usable evidence is what the simulator recorded, and at present that evidence passes through `count()`, which reduces it to a number for one `inal` and, optionally, one `tab`.

A number loses the order. The stop test is named for an order: the stop logs out first, and the next command logs in again. Yet it checks two USERLOGOUT records, two USERLOGIN records, one A2 and no LOCALSERVERSTOP. None of these four numbers says where a logout stands in relation to a login.

A concrete wrong run shows the gap. Suppose the simulator recorded a login, A1, a second login, a logout, A2 and a logout. The old session would then be closed only after the new one was opened, which is exactly the fault the test's name rules out. The present checks get 2, 2, 1 and 0, and all of them pass. Compared as a sequence, that record reads `USERLOGIN TESSMARCMD:A1 USERLOGIN USERLOGOUT TESSMARCMD:A2 USERLOGOUT`, which differs from the expected text at the third item, so the test fails.

The second weakness is in the timeout test. It starts a simulator, but its script goes through `writeTsc` directly and holds no `IP=` line. The program is never told where the simulator listens, so the closing check for zero TESSMARCMD records holds whatever the program does with the two rows. If LOCALSERVERCMD did try the server, this simulator would most likely still record nothing.

The third point concerns PROCESSCLIENTXML. I want it run with a server in reach as well, because the claim about local rows covers it too. The update of the client files is one kind of evidence, and the list of requests is the other.

I therefore replace `count()` with one helper, `sent()`, which renders the recorded session requests as a single line of text in the order of the log. A login or logout appears under its `inal`, and a command appears as TESSMARCMD, a colon and its `tab`. Records with any other `inal` are left out, because today's checks do not look at them either and I have no grounds to say how many there are.

I considered keeping `count()` and adding index comparisons beside it, such as the position of the first logout against the second login. That needs several checks per test, and each one still covers only the pair it names. One text comparison covers order, number and completeness together. It also implies every count it replaces: two logins, two logouts, one A2 and no LOCALSERVERSTOP all follow from the expected line, so no check is weakened.

Completeness matters for the unwanted rows as well. The present check asks for zero records whose `tab` is exactly LOCALSERVERSTOP. If the row were ever sent with its arguments still attached to the name, the count would stay at zero and the test would pass. In the new text every command shows up under whatever `tab` it carries, so any extra one breaks the comparison, and an empty `tab` would leave a bare colon.

Returning a `QByteArray` rather than a list is a matter of readable failures. The file already compares byte arrays with string literals and streams `constData()` after a failing check, and a joined line printed that way can be read at a glance. The stop and backup checks also print Commands.log or the recorded line, so a mismatch can be traced to a row.

For the timeout test I use `runWith()`, which writes the `IP=` line before the commands. The script sets the password first, runs the two local rows and then runs A1. A1 is the control: its record proves that the program could reach the simulator in that very run. The expected line is one login, A1 and one logout. A mistaken LOCALSERVERCMD would now put another TESSMARCMD item before A1. Both results must still be False, and `runWith()` additionally fails the test if the program did not end normally.

I put A1 after the local rows rather than before them. Before them, the expected line would depend on whether a waiting row keeps an open session, and only the stop and the backup are known to close one. With A1 last I rely on nothing but a session being opened for a command and closed at the end of the run, which the stop test already relies on for A2. The new PROCESSCLIENTXML case has the same shape, and it checks the rewritten clients.xml too, so that an empty record cannot come from a row that was simply skipped.

The other new case ends the script with LOCALSERVERSTOP and the line that stores its result. The stop has closed the session, so the end of the run has nothing to log out of, and one logout is expected rather than two. The backup test already expects the same of LOCALSERVERGBAK, with a single logout and no command afterwards. A program that logged in again only to log out would show up here, while the existing stop test cannot tell, because A2 opens a second session anyway.

There is a limit to what the sequence proves, and the comments should not promise more. The simulator never sees a local row, so it cannot show at which moment the stop itself runs. What it shows is that the first logout falls between A1 and the second login. I also assume that the request log keeps the order in which the packets arrive, which is probably so, since it holds one line per packet.

The backup test takes the same comparison in place of its two counts, which adds that exactly one login and one A1 precede the logout. Two comments name `count()` as the way to read the evidence, so both have to name the new helper. The one above the scenario should also say that the records only mean something when the script gives the server's address, because that is the trap the timeout test fell into.

@@ -21,8 +21,8 @@
 // Runs the real program on small command files and checks that its local server rows are carried
 // out in the program itself. Each test writes a script, runs it, then compares two kinds of
 // evidence: the text files into which the script wrote %result%, and the requests the simulated
-// server recorded, which count() filters. The set-up requires the systemd mock to run first, since
-// the backup test registers its database service there.
+// server recorded, which sent() lists in their order. The set-up requires the systemd mock to run
+// first, since the backup test registers its database service there.
 class TessmarLocalServer : public TessmarBinaryTest
 {
 protected:
@@ -33,8 +33,8 @@
         ASSERT_TRUE(SystemdMock::instance().isRunning());
     }
     // The one rule answers OK to every TESSMARCMD, so a local row sent to the server by mistake
-    // would still get a good reply. Only the recorded requests, read through count(), tell the
-    // difference.
+    // would still get a good reply. Only the recorded requests, read through sent(), tell the
+    // difference, and only when the script gives the server's address, as runWith() does.
     static QString scenario()
     {
         return uR"({"session_key": "random", "config": {"GLOBALTIMEOUT": "2000"},
@@ -52,15 +52,20 @@
         EXPECT_NE(r.exitCode, -1) << r.err.constData();
         return endFile();
     }
-    // Adds one for each record whose inal and tab both match. An empty Tab leaves the tab out of
-    // the test, so every command sent is counted.
-    static qsizetype count(const SimServer &Sim, const QString &Inal, const QString &Tab = {})
-    {
-        qsizetype n = 0;
-        for (const QJsonObject &rec : Sim.records())
-            n += rec.value(u"inal"_s).toString() == Inal &&
-                 (Tab.isEmpty() || rec.value(u"tab"_s).toString() == Tab);
-        return n;
+    // The logins, logouts and commands the server recorded, in the order of its log and separated
+    // by spaces: "USERLOGIN TESSMARCMD:A1 USERLOGOUT". Every command is listed with its tab, so a
+    // local row sent by mistake shows up whatever its tab looks like. Other requests are left out.
+    static QByteArray sent(const SimServer &Sim)
+    {
+        QStringList requests;
+        for (const QJsonObject &rec : Sim.records()) {
+            const QString inal = rec.value(u"inal"_s).toString();
+            if (inal == u"TESSMARCMD"_s)
+                requests << inal + u':' + rec.value(u"tab"_s).toString();
+            else if (inal == u"USERLOGIN"_s || inal == u"USERLOGOUT"_s)
+                requests << inal;
+        }
+        return requests.join(u' ').toUtf8();
     }
 };
 
@@ -73,26 +78,42 @@
     runWith(sim, "LOGINPASS=robot-pass\r\nA1\r\nLOCALSERVERSTOP(4," + dir.path().toUtf8() +
                      ")\r\n@^stop.txt=%result%\r\nA2\r\n");
     EXPECT_EQ(readFile(path(u"stop.txt"_s)), "True");
-    // One logout before the stop, one at the end of the run.
-    EXPECT_EQ(count(sim, u"USERLOGOUT"_s), 2) << readFile(path(u"Commands.log"_s)).constData();
-    // One login serves A1, the other A2 after the stop dropped the first session.
-    EXPECT_EQ(count(sim, u"USERLOGIN"_s), 2);
-    EXPECT_EQ(count(sim, u"TESSMARCMD"_s, u"A2"_s), 1);
-    EXPECT_EQ(count(sim, u"TESSMARCMD"_s, u"LOCALSERVERSTOP"_s), 0);
+    // The stop closes the session of A1 before A2 opens its own, which the end of the run closes.
+    // The stop itself is not among the commands.
+    EXPECT_EQ(sent(sim), "USERLOGIN TESSMARCMD:A1 USERLOGOUT "
+                         "USERLOGIN TESSMARCMD:A2 USERLOGOUT")
+        << sent(sim).constData() << "\n"
+        << readFile(path(u"Commands.log"_s)).constData();
     const QByteArray log = readFile(path(u"Commands.log"_s));
     EXPECT_FALSE(log.contains("robot-pass")) << log.constData();
 }
 
+TEST_F(TessmarLocalServer, StopAsTheLastCommandLeavesNoSessionToLogOutOf)
+{
+    SimServer sim(scenario());
+    ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
+    runWith(sim, "LOGINPASS=robot-pass\r\nA1\r\nLOCALSERVERSTOP(4," + dir.path().toUtf8() +
+                     ")\r\n@^stop.txt=%result%\r\n");
+    EXPECT_EQ(readFile(path(u"stop.txt"_s)), "True");
+    // The end of the run neither logs out a second time nor logs in again to do so.
+    EXPECT_EQ(sent(sim), "USERLOGIN TESSMARCMD:A1 USERLOGOUT")
+        << sent(sim).constData() << "\n"
+        << readFile(path(u"Commands.log"_s)).constData();
+}
+
+// No local server runs in the folder; the simulated one is within reach but is not asked.
 TEST_F(TessmarLocalServer, WaitsAndCommandsTimeOutWithoutAServer)
 {
     SimServer sim(scenario());
-    ASSERT_TRUE(sim.isRunning());
-    writeTsc("stoponerror=0\r\nLOCALSERVERWAITREADY(300," + dir.path().toUtf8() +
-             ")\r\n@^w.txt=%result%\r\nLOCALSERVERCMD(PING,x,200)\r\n@^c.txt=%result%\r\n");
-    run();
+    ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
+    // A1 comes last as the control: its record proves that the program could reach the server, so
+    // a local row sent there would have been recorded too.
+    runWith(sim, "LOGINPASS=robot-pass\r\nLOCALSERVERWAITREADY(300," + dir.path().toUtf8() +
+                     ")\r\n@^w.txt=%result%\r\nLOCALSERVERCMD(PING,x,200)\r\n"
+                     "@^c.txt=%result%\r\nA1\r\n");
     EXPECT_EQ(readFile(path(u"w.txt"_s)), "False");
     EXPECT_EQ(readFile(path(u"c.txt"_s)), "False");
-    EXPECT_EQ(count(sim, u"TESSMARCMD"_s), 0);
+    EXPECT_EQ(sent(sim), "USERLOGIN TESSMARCMD:A1 USERLOGOUT") << sent(sim).constData();
 }
 
 TEST_F(TessmarLocalServer, ProcessClientXmlUpdatesTheClientsFiles)
@@ -110,6 +131,22 @@
         << result.constData() << readFile(path(u"Commands.log"_s)).constData();
     EXPECT_FALSE(result.contains("filename=\"a.xml\"")) << result.constData();
     EXPECT_EQ(endFile(), "0");
+}
+
+TEST_F(TessmarLocalServer, ProcessClientXmlSendsNothingToAServerWithinReach)
+{
+    SimServer sim(scenario());
+    ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
+    copyTree(testFixtureDir(u"kelvo/server/data/clientxml"_s), path(u"cx"_s));
+    // A1 is the control again: the server could be reached in this run.
+    runWith(sim, "LOGINPASS=robot-pass\r\nPROCESSCLIENTXML(" +
+                     path(u"cx/clients"_s).toUtf8() + "," + path(u"cx/add"_s).toUtf8() + "," +
+                     path(u"cx/del"_s).toUtf8() + ")\r\nA1\r\n");
+    // The row was carried out, not skipped.
+    const QByteArray result = xmllintC14N(readFile(path(u"cx/clients/clients.xml"_s)));
+    EXPECT_TRUE(result.contains("<button id=\"1\"></button>")) << result.constData();
+    EXPECT_FALSE(result.contains("filename=\"a.xml\"")) << result.constData();
+    EXPECT_EQ(sent(sim), "USERLOGIN TESSMARCMD:A1 USERLOGOUT") << sent(sim).constData();
 }
 
 // The raw backup runs on the database of the family's server configuration, after the
@@ -148,9 +185,9 @@
              "\r\nLOGINPASS=robot-pass\r\nA1\r\nLOCALSERVERGBAK\r\n@^g.txt=%result%\r\n");
     const ProcessResult r = run();
     EXPECT_EQ(readFile(path(u"g.txt"_s)), "True") << readFile(path(u"Commands.log"_s)).constData();
-    // One logout, not two as in the stop test: no command after the backup logs in again.
-    EXPECT_EQ(count(sim, u"USERLOGOUT"_s), 1);
-    EXPECT_EQ(count(sim, u"TESSMARCMD"_s, u"LOCALSERVERGBAK"_s), 0);
+    // One logout only: no command after the backup logs in again. The backup itself is not among
+    // the commands.
+    EXPECT_EQ(sent(sim), "USERLOGIN TESSMARCMD:A1 USERLOGOUT") << sent(sim).constData();
     EXPECT_TRUE(QFileInfo::exists(TFirebirdSys::FDBBakName(db)));
     EXPECT_TRUE(fb.isql(conn, u"select txt from kelvo_t;\n"_s).out.contains("brantova"));
 
